The tests serve the allowed program from this user-space mount and expect the service to refuse it without reading it. The helper gives them no way to check the second half: a service that reads the whole file and then refuses it looks the same as one that never opened it. Let a test read a file named "requests" at the top of the mount. It should say how many opens and reads of "program" have reached the server so far. Reading it must not change those counts, and "program" and "trap" must behave as they do today.

The header comment states the purpose of this helper: the service must refuse the served copy without reading it. At present only the refusal can be observed. `fs_open` checks the name and the access mode and returns 0, and `fs_read` passes the request to `pread` on `source_fd`. Neither function leaves a trace. A service that opens "program", reads every byte and then rejects it is therefore indistinguishable from a service that rejects it on sight. The "trap" name covers a different mistake, namely asking for a name that never gets an answer.

The server is the right place to gather this evidence, because every request that leaves the kernel for this mount arrives in these callbacks. Two counters are enough, one for opens of "program" and one for reads of it. I leave attribute lookups out. The service probably has to look at the file's metadata to decide on the refusal, so a count of lookups would be noise rather than a sign of a fault.

The counts then need a way out of the process. Printing them to stderr would oblige the test to capture the output of a server that may have gone into the background, since `-f` is optional. Writing them to a file beside the source would need another command-line argument. The mount is already a channel that the test holds open, so a further name inside it, "requests", is the cheapest route. The command line and `main` need no change for it.

The new name follows the pattern of "trap": it is answered when asked for but left out of the directory listing, so a test that lists the mount still finds the one entry that the header comment promises. The visible difference is that "/requests", which gets `-ENOENT` from `fs_getattr` today, now resolves to a regular file with mode 0444. Its reported size is 0, because the text does not exist until somebody opens the file. To make that work, the open sets `direct_io`, so that the kernel forwards reads instead of stopping at the reported size. A test should therefore read until end of file and not trust the size from `stat`.

I build the text at open time and keep it in `fi->fh` until release. Formatting it anew on each read would be shorter, but a reader that takes the text in two pieces could then see the number of digits change between them. With the text fixed at open, the pieces always belong together. The price is a small allocation and a release callback to free it. `fs_open` sets `fi->fh` to 0 for "program", so the same callback can call `free` in both cases without looking at the path.

On a fresh mount, opening "requests" fails today with `-ENOENT`. Under the new code the text is "opens 0", a newline, "reads 0" and a newline, which makes 16 bytes. A read of 4096 bytes at offset 0 returns 16, and the next read at offset 16 returns 0, which the caller takes as end of file. A caller that asks for 10 bytes at a time gets 10, then 6, then 0.

The second example is an attempt to open "program" for writing. Today `fs_open` answers `-EACCES` and nobody learns that it happened. The answer stays `-EACCES`, but I count the open before the access mode check, so "requests" then shows one open and zero reads. A service that tries to write to the program has touched it just as surely as one that reads it, and a test ought to see that. Opening "requests" itself for writing gets `-EACCES` as well, and opens and reads of "requests" are left out of both counters, so looking at the counts does not disturb them.

`fuse_main` may run the callbacks on several threads unless `-s` is given, so plain integers could lose increments. I use `atomic_ulong` with `atomic_fetch_add`, which fits two independent counters better than a mutex. The two loads at open are not one joint snapshot, but a test reads the file after the service has given its verdict, when nothing should be in flight. There is one limit to remember: with `-s`, a lookup of "trap" holds the only thread, so "requests" would wait behind it too.

The read count is a number of requests, not of bytes or of system calls. The kernel may split a large read, read ahead, or answer a repeated read from its own cache. Exact values above zero are thus a poor thing to assert. Zero is the dependable value: if "reads 0" is there after the refusal, no content was ever fetched from the server.

A test should pin down three things. On a fresh mount both counts are zero, and they remain zero after "requests" has been read twice. After the test itself reads "program" once, both counts are at least 1, which proves that the counters work at all. After the service refuses the program, the reads are still 0. Whether the opens must be 0 as well depends on how the service inspects a file, and that has to be checked on the service's side before anyone asserts it.

@@ -5,13 +5,19 @@
  * serve a copy of the allowed program this way and expect the service to
  * refuse it without reading it. A second name, "trap", is never answered:
  * a lookup of it waits until the server is killed, as a hostile server's
- * would, so a service that asks for it is stuck. */
+ * would, so a service that asks for it is stuck. A third name, "requests", is
+ * not listed either: reading it gives the number of opens and of reads of
+ * "program" that have reached this server, as "opens <n>" and "reads <n>" on
+ * a line each, so a test can tell that the service really left it alone. */
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +25,14 @@
 static int source_fd = -1;
 static const char kName[] = "program";
 
+/* Requests for the program so far. fuse_main may call us on several threads
+ * at once, so the counts are atomic. */
+static atomic_ulong program_opens;
+static atomic_ulong program_reads;
+
 static int is_program(const char *path) { return strcmp(path + 1, kName) == 0 && path[0] == '/'; }
+
+static int is_requests(const char *path) { return strcmp(path, "/requests") == 0; }
 
 static void never_answer(void) {
   for (;;) pause();
@@ -34,6 +47,12 @@
     return 0;
   }
   if (strcmp(path, "/trap") == 0) never_answer();
+  if (is_requests(path)) {
+    /* The size stays 0: there is no text until an open asks for it. */
+    st->st_mode = S_IFREG | 0444;
+    st->st_nlink = 1;
+    return 0;
+  }
   if (!is_program(path)) return -ENOENT;
   struct stat source;
   if (fstat(source_fd, &source) != 0) return -errno;
@@ -55,15 +74,49 @@
   return 0;
 }
 
+/* Writes the counts out once, at open, so that the pieces of a split read
+ * belong together. fs_release frees the text. */
+static int open_requests(struct fuse_file_info *fi) {
+  const size_t capacity = 64; /* two words and two 20-digit numbers fit */
+  char *text = malloc(capacity);
+  if (text == NULL) return -ENOMEM;
+  snprintf(text, capacity, "opens %lu\nreads %lu\n", atomic_load(&program_opens),
+           atomic_load(&program_reads));
+  fi->fh = (uintptr_t)text;
+  fi->direct_io = 1; /* or the kernel would stop at the size of 0 */
+  return 0;
+}
+
+static int read_requests(char *buf, size_t size, off_t offset, const struct fuse_file_info *fi) {
+  const char *text = (const char *)(uintptr_t)fi->fh;
+  off_t length = (off_t)strlen(text);
+  if (offset >= length) return 0;
+  if (size > (size_t)(length - offset)) size = (size_t)(length - offset);
+  memcpy(buf, text + offset, size);
+  return (int)size;
+}
+
 static int fs_open(const char *path, struct fuse_file_info *fi) {
-  if (!is_program(path)) return -ENOENT;
+  int program = is_program(path);
+  if (!program && !is_requests(path)) return -ENOENT;
+  /* Counted before the mode check: a refused open for writing counts too. */
+  if (program) atomic_fetch_add(&program_opens, 1);
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
+  if (!program) return open_requests(fi);
+  fi->fh = 0; /* nothing for fs_release to free */
+  return 0;
+}
+
+static int fs_release(const char *path, struct fuse_file_info *fi) {
+  (void)path;
+  free((void *)(uintptr_t)fi->fh);
   return 0;
 }
 
 static int fs_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
-  (void)fi;
+  if (is_requests(path)) return read_requests(buf, size, offset, fi);
   if (!is_program(path)) return -ENOENT;
+  atomic_fetch_add(&program_reads, 1);
   ssize_t n = pread(source_fd, buf, size, offset);
   return n < 0 ? -errno : (int)n;
 }
@@ -73,6 +126,7 @@
     .readdir = fs_readdir,
     .open = fs_open,
     .read = fs_read,
+    .release = fs_release,
 };
 
 int main(int argc, char *argv[]) {
